The toolbar buttons of THtmlWindow are built with a text argument that is always an empty string, while their real captions come from ApplyLanguage. Simplify this so that caption and tooltip are visibly set in one place, with the same window as the result.

The `button` lambda in the constructor takes a `text` parameter and sets it as both the button's text and its tooltip. All four calls pass `QString()`, so these two setters write empty strings into a new QToolButton, which has no text or tooltip of its own anyway. The real captions come a few lines later from `THtmlWindow::ApplyLanguage()`. A reader of the lambda can easily think that captions may be passed in there, and a caption given that way would be overwritten at once.

I drop the parameter and the two setters, so the lambda creates the button, gives it its object name and adds it to the layout. The opposite way would be to pass the language texts into the lambda and drop the constructor's call to `ApplyLanguage`. That would put the text numbers in two places, because `ApplyLanguage` still needs them when the language changes. The comment above the lambda already says that buttons start with empty text, and it stays true. In `ApplyLanguage` the loop looks up `LangText(n)` twice for the same number. I fetch it once into a local, which makes it plain that caption and tooltip are the same text.

For `GoBackBtn`, the present lines set an empty text and tooltip, and then `ApplyLanguage` sets both to `LangText(1800)`. Under the new lines the button is simply created empty, and `ApplyLanguage` sets both to the same `LangText(1800)`. `RefreshBtn` likewise ends with text 1496 in both properties. The object names and the order in the layout do not change.

The order in the constructor still matters: the four pointers must be assigned before `ApplyLanguage` runs, and they are. No signature changes, so callers are unaffected. A test should pin down that after construction each of the four buttons has its object name, and that its text and its tooltip both equal the language text of its number. The same check after a language change covers the loop.

@@ -164,17 +164,15 @@
     tools->setContentsMargins(2, 2, 2, 2);
     // Buttons start with empty text; the ApplyLanguage call below gives them caption and tooltip
     // from the language texts.
-    auto button = [this, tools](const char* name, const QString& text) {
+    auto button = [this, tools](const char* name) {
         auto* b = ui::Named(new QToolButton(ToolPanel), name);
-        b->setText(text);
-        b->setToolTip(text);
         tools->addWidget(b);
         return b;
     };
-    GoBackBtn = button("GoBackBtn", QString());
-    GoForWardBtn = button("GoForWardBtn", QString());
-    StopBtn = button("StopBtn", QString());
-    RefreshBtn = button("RefreshBtn", QString());
+    GoBackBtn = button("GoBackBtn");
+    GoForWardBtn = button("GoForWardBtn");
+    StopBtn = button("StopBtn");
+    RefreshBtn = button("RefreshBtn");
     // Called with the class name so this window's own version runs; it touches only the four
     // buttons, which is why it may run before Browser exists.
     THtmlWindow::ApplyLanguage();
@@ -211,8 +209,9 @@
     const std::pair<QToolButton*, int> buttons[] = {{GoBackBtn, 1800}, {GoForWardBtn, 1801}, {StopBtn, 1802},
                                                     {RefreshBtn, 1496}};
     for (const auto& [b, n] : buttons) {
-        b->setText(LangText(n));
-        b->setToolTip(LangText(n));
+        const QString text = LangText(n);
+        b->setText(text);
+        b->setToolTip(text);
     }
 }
 
